The lock tests give VerrouEcran one live connection at a time, and the fixture can't support two simulated desktops in one test. Please cover a machine where the session and system connections are both live, so that a lock announced on either is shown to be heard.

VerrouEcran takes two connections, session and system, and on a real machine both are normally live. The test fixture stands in the way of testing that. Joint opens its peer connection under the fixed name "essai-verrou", and the destructor of Bureau disconnects that same name. This works as long as one Bureau exists at a time, because the name is free again when the next test starts.

With two Bureau objects in one test, both ask for "essai-verrou". Qt keeps connections by name, so the second connectToPeer probably returns the connection that is already open instead of reaching the second server. The cote_ of the second Bureau would then stay null, and the wait in Joint would fail after its timeout. The destructors would also both disconnect the one shared name. If the temporary folders are /tmp/a and /tmp/b, the present lines use "essai-verrou" twice, while the new ones use "/tmp/a" and "/tmp/b".

I could let the test pass a name to the constructor of Bureau, but then each test would have to choose names that don't clash. Each Bureau already owns a QTemporaryDir, whose path is unique while the folder exists, so dossier_.path() can serve as the connection name. The destructor body runs before the members are destroyed, so the path is still valid when the connection is dropped. The comment above the destructor has to change too, since it explains the fixed name. A test with a single Bureau still gets one connection, opened in Joint and dropped at the end.

The new test pins down that both connections are heard by the same VerrouEcran. It sends ActiveChanged with true on the session side and waits for a count of 1, then sends Lock on the system side and waits for a count of 2. Waiting between the two signals matters: if both were sent at once, a failure would not tell which connection was deaf. I expect two emissions because the class has a separate slot for each source, and nothing in its interface suggests that a second announcement is suppressed.

@@ -21,14 +21,14 @@
     QObject::connect(&serveur_, &QDBusServer::newConnection, &serveur_,
                      [this](const QDBusConnection& c) { cote_ = std::make_unique<QDBusConnection>(c); });
   }
-  // Joint opens the peer connection under this name, and it is dropped here so the next test can
-  // open it again.
-  ~Bureau() { QDBusConnection::disconnectFromPeer("essai-verrou"); }
+  // Joint opens the peer connection under the path of the folder, which no other Bureau has at the
+  // same time, so one test can hold two of them. It is dropped here.
+  ~Bureau() { QDBusConnection::disconnectFromPeer(dossier_.path()); }
   Bureau(const Bureau&) = delete;
   Bureau& operator=(const Bureau&) = delete;
 
   QDBusConnection Joint() {
-    QDBusConnection ici = QDBusConnection::connectToPeer(serveur_.address(), "essai-verrou");
+    QDBusConnection ici = QDBusConnection::connectToPeer(serveur_.address(), dossier_.path());
     // Joint returns only after the server side has accepted, so cote_ is set before any signal is
     // sent.
     EXPECT_TRUE(QTest::qWaitFor([this] { return cote_ != nullptr; }));
@@ -72,4 +72,17 @@
   EXPECT_EQ(entendu.count(), 2);
 }
 
+TEST(VerrouEcran, HearsBothConnectionsOfOneMachine) {
+  Bureau session;
+  Bureau systeme;
+  VerrouEcran verrou(session.Joint(), systeme.Joint());
+  QSignalSpy entendu(&verrou, &VerrouEcran::Verrouille);
+  // The first signal is waited for before the second is sent, so each count speaks for one
+  // connection.
+  session.Dit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entendu.count() == 1; }));
+  systeme.Dit("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Lock");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entendu.count() == 2; }));
+}
+
 }  // namespace
